When the pane lag measurement misses its target, it says only that it did. If the status line never reads "Tail", or the output pane never comes to hold the whole expected text, the result carries a false flag. Whoever investigates has to rerun the flood and watch the window, although the text that fell short had just been read. In these two cases, the test's output should say what the status line read, or where the pane's text departs from the expected one. Results, time limits and pass or fail must stay as they are.

The measurement reads the window's text again and again and throws each reading away. The status condition compares `ui.text(ui.status)` with `L"Tail"` inside its lambda, and the final check compares `ui.text(ui.output)` with `expected` in the same way. When either wait runs out, what survives is a false `status_seen` or a false `whole_seen`. A status line stuck on an error, a pane that lost one line and a pane cut at the wrong character need different fixes, but their flags look alike.

The last reading is the evidence, so I keep it. Each lambda assigns its text to a local variable declared just before the wait, and compares that variable. Reading the control again after the timeout would be simpler, but the window is live: a text that arrives just after the last check could then match, and the report would describe a difference that no longer exists. With the kept reading, the report describes exactly the text that failed the comparison. The assignment moves a string that has been read anyway, so it should not disturb the lag.

For the status line, printing the text is enough. The pane needs more care, because it can hold tens of thousands of characters, most of them the same letter, and a dump of both texts would bury the answer. I print the two sizes, the offset of the first differing character, and a short excerpt of each text from that offset. The sizes matter because the flood lines are identical: a missing line in the middle cannot be located by comparison, but a shortfall of 101 characters points to one line of 99 characters and its line end.

Take an expected text of two lines of 99 `x` characters, then `stage Tail` and `tail marker`, each with its line end. That is 227 characters. Suppose the pane has only one of the `x` lines, so it holds 126. Today the result is `whole_seen` false and no more. With the change it is still false, and the output also gives 126 against 227 characters and offset 101, where the pane reads `stage Tail\r\ntail marker\r\n` and the expected text reads sixty `x` characters followed by dots. For a status line that stays at `Working`, `status_seen` is false as before, and the output quotes `Working`.

The excerpt writes carriage returns and line feeds as `\r` and `\n`. A wrong line end is a likely kind of difference here, and printed raw it would be invisible or would break up the message. If one text is a prefix of the other, the offset equals the shorter size and its excerpt is an empty pair of quotes, which correctly says that this text has ended. The bound of 60 characters is computed from what remains after the offset, so that case stays within the string.

I considered `ADD_FAILURE` for the message, since it would attach it to the test. It would also fail a test whose caller only wants the numbers, and one of the callers is a benchmark. Whether a false flag is a failure is the caller's decision, so I write to `std::cout`, which needs `<iostream>`. The conversion to bytes goes through `utf8`, which the end-to-end harness already offers.

A pane that misses its own 30000 ms limit for the tail gets no message of its own. The wait for the whole text follows regardless. If the tail is still missing then, that wait fails too and its report shows the difference; if the pane has caught up, `whole_seen` is true and there is no wrong text to describe.

Both messages come after the waits they explain, and a successful measurement prints nothing. Existing checks should therefore hold unchanged. A test of the comparison should pin down the missing line above, a text that is a prefix of the other, and a difference that falls on a line end.

@@ -2,11 +2,14 @@
  * Times the output pane against the status line by driving the launcher window through a scripted
  * flood. The expected pane text is built first, then status and pane are polled in turn on one
  * clock. The script waits for a file named go, so no later output disturbs the readings.
+ * When the status or the whole pane text never comes, the last reading is described on stdout;
+ * whether that fails the test is left to the caller.
  */
 #include "e2e/pane_lag.h"
 #include "e2e/harness.h"
 #include "e2e/ui_driver.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <windows.h>
 
 namespace e2e {
@@ -45,6 +48,35 @@
     }
 }
 
+// The text from offset at on, quoted, with line ends spelled out: 60 characters at most, and dots
+// after them when more follow.
+static std::string excerpt(const std::wstring& text, size_t at)
+{
+    size_t end = text.size() - at > 60 ? at + 60 : text.size();
+    std::wstring shown;
+    for (size_t i = at; i < end; ++i) {
+        if (text[i] == L'\r')
+            shown += L"\\r";
+        else if (text[i] == L'\n')
+            shown += L"\\n";
+        else
+            shown += text[i];
+    }
+    return "\"" + utf8(shown) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where the pane's text first departs from the expected one. The sizes are given too: the flood's
+// lines are all alike, so a lost one shows in them and not in the offset.
+static std::string first_difference(const std::wstring& seen, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return "the pane holds " + std::to_string(seen.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(at) + " on it reads " +
+           excerpt(seen, at) + " instead of " + excerpt(expected, at);
+}
+
 pane_lag measure_pane_lag(unsigned long lines, const std::wstring& suffix, unsigned pause_ms)
 {
     pane_lag lag;
@@ -67,14 +99,21 @@
         std::wstring text = ui.text(ui.output);
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    double status_at = time_when([&] { return ui.text(ui.status) == L"Tail"; }, 10, 300000);
+    // The last readings are kept, so a report describes the very text that fell short.
+    std::wstring status, pane;
+    double status_at = time_when([&] { status = ui.text(ui.status); return status == L"Tail"; }, 10, 300000);
     lag.status_seen = status_at >= 0;
     if (lag.status_seen) {
         double pane_at = time_when(shows_tail, 10, 30000);
         lag.pane_seen = pane_at >= 0;
         // A lag of 0 also stands for a pane never seen; check pane_seen first.
         lag.lag_ms = lag.pane_seen ? pane_at - status_at : 0;
-        lag.whole_seen = wait_until([&] { return ui.text(ui.output) == expected; });
+        lag.whole_seen = wait_until([&] { pane = ui.text(ui.output); return pane == expected; });
+        if (!lag.whole_seen)
+            std::cout << "pane lag: " << first_difference(pane, expected) << std::endl;
+    } else {
+        std::cout << "pane lag: the status line never read \"Tail\", last it read "
+                  << excerpt(status, 0) << std::endl;
     }
     // Releases the script, which then asks for an image and exits.
     r.write(L"go", "");
